The DNS codec tests mostly check the codec against itself. Every record written out byte by byte has a TTL of zero, the authority section is never filled, and encoder output is never compared with known bytes. A field misplaced in the same way by the encoder and the decoder would therefore pass.

Please pin the wire layout of TTLs, of the answer, authority and additional sections, and of the OPT fields, in both directions. Also check that a message cut short at any byte is rejected, as are declared but absent records, and that trailing bytes are ignored.

The round trip in UnaPreguntaConOptYRegistrosVaYVuelve shows that decoding undoes encoding, but that is weaker than showing that either of them follows the DNS format. If codificar wrote a TTL with its low byte first and decodificar read it the same way, the message would still come back equal. Other DNS software would then read a different number. Only bytes that the codec did not produce can expose a mistake shared by both sides.

The tests already have such bytes, but they are too uniform to help here. In LosPunterosDeCompresionSeSiguenHaciaAtras the TTL of the answer is four zero bytes pushed by a loop, and the "dos OPT" case does the same for each OPT record. Four zeros read as zero in any byte order. The pointer test does not look at the TTL afterwards either, so a wrong value there would go unnoticed.

The round trip has gaps of its own. It puts one record in respuestas and leaves autoridad and adicionales empty, and its Edns starts with zero flags and no options. The header dns.hpp declares all of these as part of Mensaje and Edns, and the comparison of whole messages covers them as soon as they hold something. I fill both sections with different TTLs and types, set the flags to 0x8000 and add six bytes of options.

For the hand-written side I want a small helper that appends everything after a record's name: type, class, TTL, data length and data. With u16 alone, a nonzero TTL means splitting the value by hand at each record, which probably explains why zeros are used. The helper takes the name separately because the pointer test writes its name as a compression pointer, while the OPT record has just the zero byte of the root.

The helper computes the length from the data, so it suits records that are well formed in that respect. A test that needs a false length still has to write its bytes one by one, and I see no reason to add an option for that. The bytes of the "dos OPT" case stay the same: type OPT, 1232 in the class field, a zero TTL and a zero length. That case still fails only because OPT is repeated.

In the pointer test I set the TTL to 0x01020304. Today the four bytes are 0, 0, 0, 0, and a decoder that reversed them would still get 0. With the new value the bytes are 1, 2, 3, 4, so a correct decoder gives 16909060 and a reversed one gives 67305985. The expectation on the ttl field tells them apart, and the existing checks on the name and the data stay as they are.

The main addition is a complete response described twice, once as bytes and once as a Mensaje. It has a question, an answer, an authority record and an OPT record. Decoding the bytes must give the message, and encoding the message must give the bytes. Checking both directions against the same pair means that neither side can excuse an error in the other.

The answer and the authority record use different names, TTLs and addresses, so swapping the two sections cannot go unnoticed. The names are written in full rather than as pointers, because codificar is declared to write names without compression. Without that guarantee, an exact comparison of its output would be too strict.

The OPT record deserves the most care, because it reuses the TTL for other purposes. The value 0x01008000 is stored as the bytes 1, 0, 0x80, 0: the high part of the response code, then the version, then two bytes of flags. The expected Edns has rcode_alto at 1, version at 0 and banderas at 0x8000. Since the low four bits in the header are zero, rcode() must give 16, which is BADVERS. I leave the version at 0, because how the decoder treats other versions would still have to be checked.

There is one ordering question that I do not want to settle by accident. When a message has both ordinary additional records and an OPT, the format does not say which comes first, and the declarations in dns.hpp do not say which order codificar picks. The exact comparison therefore has the OPT as its only additional record. A separate test decodes an OPT followed by an ordinary A record, and expects one entry in adicionales and the OPT in edns, as the comment on that field promises.

For truncation, picking a few cut points by hand would always leave some out. The response is 70 bytes long: 12 of header, 7 of question and 17 for each of the three records. Its last record ends at the last byte, so each shorter prefix, from 0 to 69 bytes, lacks something that the header declares, or part of the header itself. Each of them has to be rejected, and a loop over the lengths covers them all, including cuts inside a TTL or inside the OPT data.

I copy each prefix into its own vector instead of shrinking one vector with resize. Shrinking would keep the old storage, so a read just past the end could land on valid leftover memory. A vector built at the exact size gives a memory checker a much better chance of catching such a read, and the cost is trivial for 70 bytes.

The opposite edge is a message with extra bytes at the end. The declaration of decodificar says that whatever follows the last record is ignored, so I append three bytes of 0xFF and expect the same Mensaje. Together with the prefixes, this fixes the boundary on both sides: one byte less is an error, and extra bytes change nothing.

The table of malformed messages starts its checks on counts with two declared questions and only one present. I add three messages that are just a header, each declaring one record in the answer, authority or additional section. They are 12 bytes long, so the header itself is complete and the missing record is the only fault. The prefixes do not replace these cases, because a prefix of the full response that ends right after the header is already missing its question. All of this rests on documented behaviour of the codec, so the production code has no reason to change.

@@ -1,6 +1,7 @@
-// El códec DNS: lo que se codifica se vuelve a leer igual, y lo mal formado
-// se rechaza sin leer fuera del mensaje (punteros hacia delante, bucles,
-// recuentos imposibles, nombres y etiquetas de más).
+// El códec DNS: lo que se codifica se vuelve a leer igual, cada campo va en su
+// sitio en el cable, y lo mal formado se rechaza sin leer fuera del mensaje
+// (punteros hacia delante, bucles, recuentos imposibles, mensajes cortados,
+// nombres y etiquetas de más).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
 void u16(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v));
+}
+
+void u32(Bytes& b, std::uint32_t v) {
+  u16(b, static_cast<std::uint16_t>(v >> 16));
+  u16(b, static_cast<std::uint16_t>(v));
+}
+
+// Writes what follows the name of a record: type, class, TTL, length and data. The name is left to
+// the caller, who may want a pointer there. The length is always the true one.
+void resto_de_registro(Bytes& b, std::uint16_t tipo, std::uint16_t clase, std::uint32_t ttl,
+                       const Bytes& datos) {
+  u16(b, tipo);
+  u16(b, clase);
+  u32(b, ttl);
+  u16(b, static_cast<std::uint16_t>(datos.size()));
+  b.insert(b.end(), datos.begin(), datos.end());
 }
 
 TEST(CodecDns, UnaPreguntaConOptYRegistrosVaYVuelve) {
@@ -54,7 +71,14 @@
   r.ttl = 60;
   r.datos.assign(16, 0xfd);
   m.respuestas.push_back(r);
-  m.edns = Edns{1232, 0, 0, 0, {}};
+  // The other two sections get records that differ from the answer, so that mixing them up shows.
+  r.ttl = 3600;
+  m.autoridad.push_back(r);
+  r.tipo = TIPO_A;
+  r.ttl = 86400;
+  r.datos = {10, 8, 0, 1};
+  m.adicionales.push_back(r);
+  m.edns = Edns{1232, 0, 0, 0x8000, {0, 10, 0, 2, 7, 9}};
   // BADVERS is 16 and does not fit in the four bits of the header: those keep 0, and the 1 goes in
   // the EDNS part set just above.
   m.poner_rcode(BADVERS);
@@ -66,6 +90,64 @@
   EXPECT_EQ(d->rcode(), BADVERS);
   EXPECT_EQ(d->edns->rcode_alto, 1);  // 16 = 1 << 4
   EXPECT_EQ(texto(d->preguntas[0].nombre), "PC.casa.internal") << "la caja se conserva";
+}
+
+// La misma respuesta dos veces: aquí byte a byte y en `respuesta_en_campos`
+// como mensaje. Ninguna de las dos sale del códec.
+Bytes respuesta_en_bytes() {
+  Bytes b = cabecera(0x1234, QR | AA, 1, 1, 1, 1);
+  nombre(b, {"a"});
+  u16(b, TIPO_A);
+  u16(b, CLASE_IN);
+  nombre(b, {"a"});
+  resto_de_registro(b, TIPO_A, CLASE_IN, 0x00010203, {10, 8, 0, 1});
+  nombre(b, {"b"});
+  resto_de_registro(b, TIPO_A, CLASE_IN, 0x00040506, {10, 8, 0, 2});
+  // The OPT record has the root name and splits its TTL in three: high part of the response code
+  // (1), version (0) and flags (0x8000).
+  nombre(b, {});
+  resto_de_registro(b, TIPO_OPT, 1232, 0x01008000, {0, 10, 0, 2, 7, 9});
+  return b;
+}
+
+Mensaje respuesta_en_campos() {
+  const auto a = *nombre_de_texto("a");
+  Mensaje m;
+  m.id = 0x1234;
+  m.banderas = QR | AA;
+  m.preguntas.push_back({a, TIPO_A, CLASE_IN});
+  m.respuestas.push_back({a, TIPO_A, CLASE_IN, 0x00010203, {10, 8, 0, 1}});
+  m.autoridad.push_back({*nombre_de_texto("b"), TIPO_A, CLASE_IN, 0x00040506, {10, 8, 0, 2}});
+  m.edns = Edns{1232, 1, 0, 0x8000, {0, 10, 0, 2, 7, 9}};
+  return m;
+}
+
+TEST(CodecDns, CadaCampoVaEnSuSitioEnElCable) {
+  // A round trip alone would not notice a field misplaced alike by both directions.
+  const Bytes b = respuesta_en_bytes();
+  const Mensaje m = respuesta_en_campos();
+  auto d = decodificar(b);
+  ASSERT_TRUE(d.ok()) << d.error().texto();
+  EXPECT_EQ(*d, m);
+  EXPECT_EQ(d->rcode(), BADVERS);
+  auto c = codificar(m);
+  ASSERT_TRUE(c.ok()) << c.error().texto();
+  EXPECT_EQ(*c, b);
+}
+
+TEST(CodecDns, ElOptSeSeparaDeLosDemasAdicionales) {
+  Bytes b = cabecera(1, QR, 0, 0, 0, 2);
+  nombre(b, {});
+  resto_de_registro(b, TIPO_OPT, 1232, 0, {});
+  nombre(b, {"a"});
+  resto_de_registro(b, TIPO_A, CLASE_IN, 60, {10, 8, 0, 1});
+  auto d = decodificar(b);
+  ASSERT_TRUE(d.ok()) << d.error().texto();
+  ASSERT_TRUE(d->edns.has_value());
+  EXPECT_EQ(d->edns->tamano_udp, 1232);
+  ASSERT_EQ(d->adicionales.size(), 1u);
+  EXPECT_EQ(d->adicionales[0].tipo, TIPO_A);
+  EXPECT_EQ(d->adicionales[0].ttl, 60u);
 }
 
 TEST(CodecDns, LosPunterosDeCompresionSeSiguenHaciaAtras) {
@@ -78,15 +160,13 @@
   // where the name of the question begins.
   b.push_back(0xC0);
   b.push_back(12);
-  u16(b, TIPO_A);
-  u16(b, CLASE_IN);
-  for (int i = 0; i < 4; ++i) b.push_back(0);
-  u16(b, 4);
-  for (std::uint8_t x : {10, 8, 0, 1}) b.push_back(x);
+  // The four bytes of the TTL are all different, so their order matters.
+  resto_de_registro(b, TIPO_A, CLASE_IN, 0x01020304, {10, 8, 0, 1});
   auto d = decodificar(b);
   ASSERT_TRUE(d.ok()) << d.error().texto();
   ASSERT_EQ(d->respuestas.size(), 1u);
   EXPECT_EQ(texto(d->respuestas[0].nombre), "a.casa.internal");
+  EXPECT_EQ(d->respuestas[0].ttl, 0x01020304u);
   EXPECT_EQ(d->respuestas[0].datos, (Bytes{10, 8, 0, 1}));
 }
 
@@ -97,6 +177,10 @@
   };
   std::vector<Caso> casos;
   casos.push_back({"cabecera corta", Bytes{0, 1, 0, 0, 0}});
+  // These three are a whole header and nothing else, each declaring one record of a section.
+  casos.push_back({"respuesta declarada y ausente", cabecera(1, QR, 0, 1)});
+  casos.push_back({"autoridad declarada y ausente", cabecera(1, QR, 0, 0, 1)});
+  casos.push_back({"adicional declarado y ausente", cabecera(1, QR, 0, 0, 0, 1)});
   {
     Bytes b = cabecera(1, 0, 2);  // dice dos preguntas y trae una
     nombre(b, {"a"});
@@ -165,11 +249,8 @@
     u16(b, CLASE_IN);
     for (int k = 0; k < 2; ++k) {
       b.push_back(0);
-      u16(b, TIPO_OPT);
       // In an OPT record the class field carries the UDP payload size, here 1232.
-      u16(b, 1232);
-      for (int i = 0; i < 4; ++i) b.push_back(0);
-      u16(b, 0);
+      resto_de_registro(b, TIPO_OPT, 1232, 0, {});
     }
     casos.push_back({"dos OPT", b});
   }
@@ -184,6 +265,24 @@
     casos.push_back({"datos de registro cortados", b});
   }
   for (const auto& c : casos) EXPECT_FALSE(decodificar(c.datos).ok()) << c.que;
+}
+
+TEST(CodecDns, ElMensajeCortadoEnCualquierByteSeRechaza) {
+  const Bytes b = respuesta_en_bytes();
+  for (std::size_t largo = 0; largo < b.size(); ++largo) {
+    // A vector of the exact size, not a shrunk one, so that a memory checker can see a read past
+    // the end.
+    const Bytes trozo(b.data(), b.data() + largo);
+    EXPECT_FALSE(decodificar(trozo).ok()) << "cortado a " << largo << " bytes";
+  }
+}
+
+TEST(CodecDns, LoQueSobraTrasElUltimoRegistroSeIgnora) {
+  Bytes b = respuesta_en_bytes();
+  for (int i = 0; i < 3; ++i) b.push_back(0xFF);
+  auto d = decodificar(b);
+  ASSERT_TRUE(d.ok()) << d.error().texto();
+  EXPECT_EQ(*d, respuesta_en_campos());
 }
 
 // Un primer registro guarda en sus datos una cadena de `saltos` punteros, cada
